The robot painter tests draw whole robots only with empty grippers. The held workpiece is checked in a single gripper test, on one robot pose. If the workpiece's colour spills onto the parts painted after the gripper, or the jaws swap places around the workpiece when the view turns, these tests do not notice.

Please cover robots that hold a workpiece. Check the part order in each existing pose and view direction, the fill colours of the whole robot, the order of jaws and workpiece from every direction, and that an undrawable robot holding a workpiece still draws nothing. Keep every existing check.

The fixture's SetUp installs a lookup that answers 0 whatever jaw it is asked about. Unless a test installs its own lookup, every gripper is therefore empty. The tests that call `disegna_robot_3d` for the part order, for the colours and for undrawable robots all run under that default, so none of them sees a robot holding something.

The one test that does hold a workpiece calls `disegna_pinza_3d` directly, on the robot built by `cartesiano(true, true)`. It prepares workpiece 7 and body 250 inline, so no other test can reuse that setup. This is the cause of the gap: having a robot hold something takes several lines of preparation, and only one test goes to that trouble.

The gap matters because the gripper painter changes `colore_parte_3d` in the middle of a robot. Its contract is to paint the workpiece in its own colour and to leave the global as it was. In the pose the colour test uses, several parts come after the gripper. A painter that forgot to restore the colour would tint those parts, and with an empty gripper nobody would notice.

I want holding a workpiece to be something the fixture offers. A helper records which first jaw holds workpiece 7, gives the workpiece a colour, and copies that jaw's box into body 250. The lookup installed by SetUp then answers 7 for that jaw and 0 for any other. Letting go of the workpiece is just setting the recorded jaw back to 0.

The obvious alternative is a lookup that always answers 7, or one that answers 7 for any positive jaw, as the existing gripper test does. I prefer an exact match. The lookup's contract says it is asked with the robot's first jaw, so a painter that passed the second jaw would get 0 and the new checks would fail. The lookup is a plain function pointer, so its lambda cannot capture anything, and the recorded jaw has to be a static member.

Take a robot whose first jaw sits in slot 8 as an example. Under the present default, a query with 8 returns 0 and the jaws are drawn empty. Under the new default it still returns 0 until the helper is called for that robot, and then it returns 7, while a query with 9 keeps returning 0. The `pinza_1 > 0` condition also keeps a missing jaw, index 0, from matching the released state. Tests that never ask for a workpiece therefore still draw empty jaws.

For the part order, I draw each robot a second time in each direction with the workpiece held, and compare the result with `parti`, which already sends the jaws through the gripper painter. That comparison alone would also pass if the lookup were never consulted, because both sides would then be empty. So I also require the picture to differ from the one recorded with the empty gripper. The workpiece is released at the end of each direction, so the next empty picture really is empty.

The colour test gives the clearest example with values. A robot stored as blue, drawn while the caller's colour is yellow, fills all its polygons with QColor(0, 0, 255), and the test counts them in `blu`. When the same robot holds an "Azzurro" workpiece, I expect exactly `blu` blue polygons again, some polygons in QColor(0xA6, 0xCA, 0xF0), none in yellow, and yellow back in the global afterwards. If the colour leaked past the gripper, the blue count would drop below `blu`.

The same place can settle the unknown colour name for a whole robot. "Sky" is a name the painters do not know, so the workpiece takes the robot's blue. The blue count must then be `blu` plus the number of polygons that were azzurro a moment earlier. I release the workpiece before the check that follows, because it expects every polygon to be yellow and was written for an empty gripper.

The order of the jaws needs more care. Which jaw is nearer depends on their places in the cell, and I do not want the test to work out footprints and repeat the painter's rule. Instead I draw both possible orders box by box and keep one flag for each, which stays true only while every picture agrees with that order. The pictures cover the empty and the full gripper in all the view directions, for eight robots: the four cartesian poses and the four arm sides of the cylindrical kind.

At the end exactly one of the two flags must be true. In a view along the line between the jaws, the two boxes may project onto the same points, so both orders match there. That does no harm, because another direction tells the jaws apart. If the painter swapped the jaws with the view, or drew the workpiece outside the pair, both flags would end up false and the check would fail.

For robots that must not be drawn, I let the robot under test hold the workpiece, so the empty result covers the workpiece as well as the parts. The cylindrical robot waiting in the frame takes the workpiece over in its own case, since only one jaw can hold it at a time. Before the cases start, I also check that both robots do paint the workpiece when nothing is wrong with them. Without that, the cylindrical case would pass even if that robot could never be drawn.

The existing gripper test can use the helper for its preparation and keep its own lookup, because it also records the stroke it was asked with. Its check by thirds relies on the body having as many faces as a jaw, so the helper has to go on copying the first jaw, and the comment that explains this belongs beside the copy. The local azzurro constant moves to the fixture, which avoids shadowing the shared one.

Two assumptions rest on code outside these tests. The gripper painter must draw the workpiece's body through `disegna_cilindro_3d`, as the part painters' header says every device and robot painter does. Body 250 must also stay clear of the slots the new robots take, which is probably so, because a handful of robots with eight boxes at most stay far below it. Nothing in the painters has to change.

@@ -33,9 +33,13 @@
         passo_griglia = 8;
         fattore_zoom_3d = 1.0;
         guarda_da("3d");
-        // The gripper lookup is replaced by one that finds no workpiece (0), so jaws are drawn
-        // empty unless a test installs its own lookup.
-        cerca_pezzo_in_pinza_3d() = [](int, int) { return 0; };
+        // The gripper lookup is replaced by one that finds workpiece 7 in the gripper whose first
+        // jaw is pinza_che_tiene and no workpiece (0) in any other, so jaws are drawn empty unless
+        // a test calls tieni_pezzo or installs its own lookup.
+        pinza_che_tiene = 0;
+        cerca_pezzo_in_pinza_3d() = [](int pinza_1, int) {
+            return pinza_1 > 0 && pinza_1 == pinza_che_tiene ? 7 : 0;
+        };
     }
     void TearDown() override {
         cerca_pezzo_in_pinza_3d() = [](int, int) { return 0; };
@@ -113,6 +117,46 @@
         });
     }
 
+    // Puts workpiece 7 into the gripper of robot r, and of no other robot. Its body 250 is a copy
+    // of jaw 1, so it has the same number of faces as each jaw. Setting pinza_che_tiene to 0 takes
+    // the workpiece out again.
+    void tieni_pezzo(int r, const char* colore) {
+        pinza_che_tiene = elenco_robot[static_cast<size_t>(r)].get_parte_pinza_1();
+        pezzi[7].set_nome("7_albero");
+        pezzi[7].set_indice_corpo(250);
+        pezzi[7].set_colore(colore);
+        cilindri_3d[250] = cilindri_3d[static_cast<size_t>(pinza_che_tiene)];
+    }
+
+    // The gripper drawn box by box: jaw `prima`, the held workpiece in azzurro if there is one,
+    // then jaw `dopo`.
+    std::vector<CanvasOp> ganasce(int prima, int dopo) {
+        const QColor entrata = colore_parte_3d;
+        return disegno([&] {
+            disegna_cilindro_3d(cilindri_3d[static_cast<size_t>(prima)], "disegna");
+            if (pinza_che_tiene > 0) {
+                colore_parte_3d = azzurro;
+                disegna_cilindro_3d(cilindri_3d[250], "disegna");
+                colore_parte_3d = entrata;
+            }
+            disegna_cilindro_3d(cilindri_3d[static_cast<size_t>(dopo)], "disegna");
+        });
+    }
+
+    // How many polygons of `ops` are filled with `colore`.
+    static int poligoni_pieni(const std::vector<CanvasOp>& ops, const QColor& colore) {
+        int n = 0;
+        for (const CanvasOp& op : ops)
+            if (op.kind == CanvasOp::polygon && op.brush.colour == colore) ++n;
+        return n;
+    }
+
+    // The fill of a workpiece whose colour is "Azzurro".
+    static inline const QColor azzurro{0xA6, 0xCA, 0xF0};
+    // The first jaw of the gripper that holds workpiece 7, 0 when none does. Static, so the lookup
+    // can read it without a capture.
+    static inline int pinza_che_tiene = 0;
+
     // Counts robots built in one test, so names run R1, C2, R3 and no two repeat.
     int robot_fatti = 0;
 };
@@ -152,6 +196,12 @@
             // Guards against two empty recordings comparing equal.
             EXPECT_FALSE(visti.empty()) << c.cosa << " " << d;
             EXPECT_EQ(visti, parti(r, *c.ordine)) << c.cosa << " " << d;
+            // A held workpiece shows in the picture and leaves the order of the parts as it is.
+            tieni_pezzo(r, "Azzurro");
+            const std::vector<CanvasOp> con_pezzo = disegno([&] { disegna_robot_3d(r); });
+            EXPECT_NE(con_pezzo, visti) << c.cosa << " with workpiece " << d;
+            EXPECT_EQ(con_pezzo, parti(r, *c.ordine)) << c.cosa << " with workpiece " << d;
+            pinza_che_tiene = 0;
         }
     }
 }
@@ -170,6 +220,20 @@
     EXPECT_GT(blu, 0);
     EXPECT_EQ(colore_parte_3d, colori::clYellow);
 
+    // The colour of a held workpiece stays on the workpiece: the parts drawn after the gripper are
+    // blue again, and the caller's yellow comes back.
+    tieni_pezzo(r, "Azzurro");
+    const std::vector<CanvasOp> con_pezzo = disegno([&] { disegna_robot_3d(r); });
+    const int azzurri = poligoni_pieni(con_pezzo, azzurro);
+    EXPECT_GT(azzurri, 0);
+    EXPECT_EQ(poligoni_pieni(con_pezzo, QColor(0, 0, 255)), blu);
+    EXPECT_EQ(poligoni_pieni(con_pezzo, colori::clYellow), 0);
+    EXPECT_EQ(colore_parte_3d, colori::clYellow);
+    // A workpiece of a colour the painters do not know is blue like its robot.
+    tieni_pezzo(r, "Sky");
+    EXPECT_EQ(poligoni_pieni(disegno([&] { disegna_robot_3d(r); }), QColor(0, 0, 255)), blu + azzurri);
+    pinza_che_tiene = 0;
+
     // A colour none of the painters knows keeps the one the caller left.
     elenco_robot[static_cast<size_t>(r)].set_colore("Blue");
     disegno([&] { disegna_robot_3d(r); });
@@ -181,10 +245,17 @@
 
 // Each case must draw nothing and leave the caller's yellow in place. The cases are slots out of
 // range or unused, a damaged base axis, arm side or kind, and a robot still waiting to be placed.
+// The damaged or waiting robot holds a workpiece, which must not be drawn either.
 TEST_F(RobotPainter, WhatIsNotADrawableRobotDrawsNothing) {
     const int r = cartesiano(true, true);
     const int c = cilindrico("des");
     const QColor entrata = colore_parte_3d = colori::clYellow;
+    // Both robots draw their workpiece while nothing is wrong with them. Robot r comes last, so it
+    // is the one that holds the workpiece when the cases begin.
+    for (const int tiene : {c, r}) {
+        tieni_pezzo(tiene, "Azzurro");
+        EXPECT_GT(poligoni_pieni(disegno([&] { disegna_robot_3d(tiene); }), azzurro), 0) << tiene;
+    }
     robot& k = elenco_robot[static_cast<size_t>(r)];
     struct Caso {
         const char* cosa;
@@ -207,6 +278,7 @@
          r},
         {"cylindrical waiting in the frame",
          [&] {
+             tieni_pezzo(c, "Azzurro");
              nuovo_robot_cilindrico_da_posare = 1;
              indice_robot_cilindrico_da_posare = c;
          },
@@ -281,13 +353,8 @@
 // first jaw, and it records the stroke it was given.
 TEST_F(RobotPainter, TheHeldWorkpieceIsDrawnBetweenTheJawsInItsOwnColour) {
     const int r = cartesiano(true, true);
-    const robot& k = elenco_robot[static_cast<size_t>(r)];
-    pezzi[7].set_nome("7_albero");
-    pezzi[7].set_indice_corpo(250);
-    cilindro3D& corpo = cilindri_3d[250];
-    // Copying jaw 1 gives the body the same number of faces as each jaw, which the thirds check
-    // below relies on.
-    corpo = cilindri_3d[static_cast<size_t>(k.get_parte_pinza_1())];
+    // The thirds check below relies on the body having as many faces as each jaw.
+    tieni_pezzo(r, "Azzurro");
     // Static, so the lambda can set it without a capture.
     static int chiesto_con = -1;
     cerca_pezzo_in_pinza_3d() = [](int pinza_1, int corsa) {
@@ -295,7 +362,6 @@
         return pinza_1 > 0 ? 7 : 0;
     };
     const QColor robot_colore(255, 0, 0); // "Rosso"
-    const QColor azzurro(0xA6, 0xCA, 0xF0);
     struct Caso {
         const char* colore;
         QColor atteso;
@@ -328,4 +394,42 @@
     EXPECT_EQ(disegno([&] { disegna_pinza_3d(r); }), due);
 }
 
+// Which jaw comes first follows from the robot's pose alone: the order is the same in every view
+// direction, with the gripper empty or with the workpiece drawn between the jaws.
+TEST_F(RobotPainter, TheJawsKeepTheirOrderAroundTheWorkpieceInEveryViewDirection) {
+    struct Caso {
+        const char* cosa;
+        int r;
+    };
+    const Caso casi[] = {
+        {"X ava_sin", cartesiano(true, true)},
+        {"X die_des", cartesiano(true, false)},
+        {"Y ava_sin", cartesiano(false, true)},
+        {"Y die_des", cartesiano(false, false)},
+        {"sin", cilindrico("sin")},
+        {"des", cilindrico("des")},
+        {"dav", cilindrico("dav")},
+        {"die", cilindrico("die")},
+    };
+    colore_parte_3d = colori::clRed;
+    for (const Caso& c : casi) {
+        const robot& k = elenco_robot[static_cast<size_t>(c.r)];
+        const int pinza_1 = k.get_parte_pinza_1(), pinza_2 = k.get_parte_pinza_2();
+        // Each stays true as long as every picture so far has that jaw first.
+        bool uno_prima = true, due_prima = true;
+        for (const bool piena : {false, true}) {
+            pinza_che_tiene = 0;
+            if (piena) tieni_pezzo(c.r, "Azzurro");
+            for (const char* d : direzioni) {
+                guarda_da(d);
+                const std::vector<CanvasOp> visti = disegno([&] { disegna_pinza_3d(c.r); });
+                if (visti != ganasce(pinza_1, pinza_2)) uno_prima = false;
+                if (visti != ganasce(pinza_2, pinza_1)) due_prima = false;
+            }
+        }
+        // The jaws may look alike from one direction, but not from all seven: one order remains.
+        EXPECT_NE(uno_prima, due_prima) << c.cosa;
+    }
+}
+
 } // namespace
